Adding calendar months to a date-time value converts the start value to calendar form twice, including hours, minutes, seconds and milliseconds that the sum never uses, and then converts the start date back to a day number that is already known. The conversion to calendar form and the day difference also do more costly integer division than they need. Please make month arithmetic, calendar conversion and day differences cheaper, since hire terms and exported pages rely on them. Results must stay exactly as they are, including month-end handling, clamping and dates before 1601.

The clearest waste is in PlusMonths. It calls CalendarFromDateTime on start to get the year, month and day, and then passes start to OnDate, which calls CalendarFromDateTime on the same value again. OnDate needs that second CalendarTime only to feed its date into DaysSince1601, so that it can subtract the start day from the target day. One month addition therefore costs two full conversions to calendar form and two conversions back to a day number.

Most of that work cancels out. The day number of start is simply start divided by kDateTimeDay, rounded down, and CalendarFromDateTime computes exactly this as its first step. OnDate rebuilds the same number from year, month and day. The hour, minute, second and millisecond fields are filled in both times and never read, because the time of day travels inside start when PlusDays adds whole days to it.

So I let PlusMonths take the day number once, keep it in start_days, and turn only that number into a date with CivilFromDays. The target date goes through DaysSince1601 once, and PlusDays receives the difference from start_days. OnDate then has no purpose and goes away. I still hand a day difference to PlusDays rather than compose the result directly, because the existing comment relies on PlusDays to clamp results that pass the 64-bit range.

There is a smaller saving at the end of the month. Today DaysInMonth runs for each month addition that gets past the year bound, although its answer matters only when the start day may not exist in the new month. Every month has at least 28 days, so a start day of 28 or less is always valid. I ask for the month length only when the day is above 28, and then take the smaller of the two as before.

The second cost is the rounding division itself. Each call to FloorDivide here passes a constant divisor, namely 400, 146097, kDateTimeDay, kUnitsPerSecond or kSecondsPerDay, but the divisor is an ordinary function argument. Unless the optimizer inlines the call, it has to be a general 64-bit division. A small template with the divisor as a template parameter makes it a compile-time constant in each instance, so an optimizing compiler can use a multiplication and shifts. It also needs only one sign test, because a static_assert requires a positive divisor.

I considered turning FloorDivide itself into an inline function, but it is declared in the header, and other code may call it with divisors known only at run time. It keeps its name and meaning, and the template stays private to this translation unit. PlusMonths can use the same template for its division by 12, where it now writes the rounding out by hand as index / 12 or (index - 11) / 12. Both forms round down, so the year is the same.

In CivilFromDays, everything after era concerns a position inside one 400-year cycle. The value doe lies between 0 and 146096, and yoe, doy and mp are smaller still, so int is wide enough for each of them and for products such as 365 * yoe. Dividing in int is usually cheaper than in 64 bits, and the casts on day and month are no longer needed. The variable era and the sum for the year stay in 64 bits. In DaysFromCivil I change only the division, because its other terms depend on the month and day that a caller passes, and I do not want to narrow those.

The time fields in CalendarFromDateTime follow the same idea. The millisecond of the day is at most 86399999, which fits in int. The present lines use six division or remainder operations to split it. Dividing step by step, from milliseconds to seconds to minutes to hours, takes three divisions, and each remainder comes from a multiplication and a subtraction.

Take 2024-01-31 10:00 plus one month. The day number of the start is 154527. At present both conversions yield 2024-01-31, the index is 24289, the target is February 2024 with 29 days, and OnDate computes 154556 - 154527 = 29 days after rebuilding 154527 from the date. With the new lines, 154527 comes straight from the division, the day 31 is above 28 and is cut to 29, and the same 29 days go to PlusDays. The result is 2024-02-29 10:00 either way.

Negative values deserve the same check. For value -1, the day number is -1 and the millisecond of the day is 86399999. The new steps give 86399 seconds and 1439 minutes, hence 23:59:59.999, which matches the comment already there. Adding one month to -1 gives index 19212, which is January 1601, and day 31. The target day number is 30, so PlusDays gets 31 days, just as it does today. An index of -1 still gives year -1 and month 12.

DATEDIFF keeps its order of operations: both values are floored to whole seconds, the seconds are subtracted, and the difference is floored to days. I do not merge these steps, because flooring the raw difference directly would let fractions of a second count. The 2026-03-01 example in its comment still gives -3600 seconds and -1 day. Only the way the three divisions are performed changes.

No signature changes, so the hire terms code that calls PlusMonths, PlusYears and DATEDIFF, and the page export that calls CalendarFromDateTime, need no adjustment. Tests should pin down a start day of 28 beside days 29 to 31 going into February of common and leap years, a kept time of day, a start before 1601, and a month count that moves the year below 1. A round trip over days on both sides of a 400-year boundary would guard the narrower arithmetic in CivilFromDays.

@@ -18,12 +18,21 @@
 // 134774 days times kDateTimeDay gives 116444736000000000, the 1970 value the tests expect.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
+// FloorDivide for a divisor known at compile time, which spares the general 64-bit division.
+template <std::int64_t kDivisor>
+constexpr std::int64_t FloorDivideBy(std::int64_t a) {
+  static_assert(kDivisor > 0);
+  std::int64_t q = a / kDivisor;
+  // The remainder has the sign of a, so a negative one means that q was rounded up.
+  return a % kDivisor < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a civil date, and back (Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months of the previous year, so each year starts on 1 March and
   // a leap day falls at its end.
   y -= m <= 2;
-  std::int64_t era = FloorDivide(y, 400);
+  std::int64_t era = FloorDivideBy<400>(y);
   std::int64_t yoe = y - era * 400;
   std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,13 +43,14 @@
 
 void CivilFromDays(std::int64_t z, CalendarTime& out) {
   z += 719468;
-  std::int64_t era = FloorDivide(z, 146097);
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  std::int64_t era = FloorDivideBy<146097>(z);
+  // Within one 400-year cycle doe is at most 146096, so int holds it and all that follows from it.
+  int doe = static_cast<int>(z - era * 146097);
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int mp = (5 * doy + 2) / 153;
+  out.day = doy - (153 * mp + 2) / 5 + 1;
+  out.month = mp < 10 ? mp + 3 : mp - 9;
   // Months 1 and 2 belong to the March-based year before the civil one, hence the added year.
   out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
@@ -71,13 +81,16 @@
   CalendarTime t;
   // Floor division keeps the remainder within one day: value -1 gives day -1, which is 1600-12-31,
   // and ms 86399999, which is 23:59:59.999.
-  std::int64_t days = FloorDivide(value, kDateTimeDay);
-  std::int64_t ms = (value - days * kDateTimeDay) / kUnitsPerMillisecond;
+  std::int64_t days = FloorDivideBy<kDateTimeDay>(value);
+  int ms = static_cast<int>((value - days * kDateTimeDay) / kUnitsPerMillisecond);
   CivilFromDays(days - kDaysFrom1601To1970, t);
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
+  // Each unit is divided out of the one below it, so three divisions give all four fields.
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  t.hour = minutes / 60;
+  t.minute = minutes - t.hour * 60;
+  t.second = seconds - minutes * 60;
+  t.millisecond = ms - seconds * 1000;
   return t;
 }
 
@@ -98,15 +111,6 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// Keeps the time of day of start on a new calendar date.
-std::int64_t OnDate(std::int64_t start, std::int64_t year, std::int64_t month, int day) {
-  CalendarTime time = CalendarFromDateTime(start);
-  std::int64_t days_from_start =
-      DaysSince1601(static_cast<int>(year), static_cast<int>(month), day) -
-      DaysSince1601(time.year, time.month, time.day);
-  return PlusDays(start, days_from_start);
-}
-
 }  // namespace
 
 std::int64_t PlusDays(std::int64_t start, std::int64_t days) {
@@ -119,21 +123,30 @@
 }
 
 std::int64_t PlusMonths(std::int64_t start, std::int64_t months) {
-  CalendarTime time = CalendarFromDateTime(start);
-  std::int64_t index = static_cast<std::int64_t>(time.year) * 12 + (time.month - 1) + months;
-  // Floor division for negative indexes: index -1 gives (-12) / 12 = -1 and month -1 + 12 + 1 =
-  // 12, December of year -1.
-  std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+  // PlusDays keeps the time of day, so only the day number of start is turned into a date.
+  std::int64_t start_days = FloorDivideBy<kDateTimeDay>(start);
+  CalendarTime date;
+  CivilFromDays(start_days - kDaysFrom1601To1970, date);
+  std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  // Floor division for negative indexes: index -1 gives year -1 and month -1 + 12 + 1 = 12,
+  // December of year -1.
+  std::int64_t year = FloorDivideBy<12>(index);
   std::int64_t month = index - year * 12 + 1;
   // The bound keeps the year within int for the casts below; results inside it that pass the
   // 64-bit range still clamp in PlusDays.
   if (year < -1000000 || year > 1000000)
     return months > 0 ? std::numeric_limits<std::int64_t>::max()
                       : std::numeric_limits<std::int64_t>::min();
-  int last = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-  // Example: 2024-01-31 plus 1 gives index 24289, year 2024, month 2, and day 29, the smaller of
-  // 31 and February's 29.
-  return OnDate(start, year, month, time.day < last ? time.day : last);
+  int day = date.day;
+  // Every month has 28 days, so only a later day needs the length of the new month.
+  if (day > 28) {
+    int last = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+    // Example: 2024-01-31 plus 1 gives index 24289, year 2024, month 2, and day 29, the smaller
+    // of 31 and February's 29.
+    if (day > last) day = last;
+  }
+  std::int64_t new_days = DaysSince1601(static_cast<int>(year), static_cast<int>(month), day);
+  return PlusDays(start, new_days - start_days);
 }
 
 std::int64_t PlusYears(std::int64_t start, std::int64_t years) {
@@ -144,8 +157,8 @@
   // Both values are floored to whole seconds first, so units below a second never count;
   // 2026-03-01 minus 2026-03-01 01:00 gives -3600 seconds and -1 day.
   std::int64_t seconds =
-      FloorDivide(later, kUnitsPerSecond) - FloorDivide(earlier, kUnitsPerSecond);
-  std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+      FloorDivideBy<kUnitsPerSecond>(later) - FloorDivideBy<kUnitsPerSecond>(earlier);
+  std::int64_t days = FloorDivideBy<kSecondsPerDay>(seconds);
   if (days > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   if (days < std::numeric_limits<std::int32_t>::min())
